The popup placement tests look only at where the panel ends up, and they leave the order of trust half proven. No case offers a plausible click together with a usable icon, or a usable icon together with a usable pointer, so swapping those priorities would go unnoticed. The rule that doubts icon-relative clicks and the lookup of a screen's free area are not checked directly either. Please cover the competing inputs, the limits of the icon-relative box with and without a reserved bar, and the free area for points on either screen and on none.

The table test feeds a click, an icon, a pointer and a set of screens through `panelAt` and compares the resulting panel position. Its name promises an order: the plausible click, else the icon, else the pointer, else the top right. An order is only proven when two usable inputs compete and the right one wins. The case with `QPoint(5000, 50)` and an icon at x 300 does not do that, because its click is on no screen and its pointer is `stale`, so the icon is the only usable input left.

That case expects (180, 26), and it would still get (180, 26) if `PopupPlacement::anchor` asked the pointer before the icon, since a pointer at the origin is not trusted. The click cases just above it pass `noIcon`, so they would also survive if the icon were asked before the click. The table therefore needs rows in which several inputs are usable at once.

I add three such rows, all with the icon {300, 0, 22, 22} and the pointer (700, 500). With the click (3000, 10), the panel must be at (2870, 15): 3000 minus half of the 260 px width, and 10 plus the one-pixel anchor plus the 4 px gap. If the icon won instead, the result would be (180, 26), and if the pointer won it would be (570, 505). The three outcomes are far apart, so a wrong priority cannot be hidden by clamping. With the click (12, 9) on the plain screens, or with no click at all, the expected panel is (180, 26), which shows the icon beating a perfectly good pointer.

The plausibility rule deserves its own test, because a panel position only shows it indirectly. `PopupPlacement::plausibleClick` is public and takes the screens as a parameter, so I can ask it about single points. I derive the points from `kIconRelativeBox` instead of writing 64 again, so the test follows the box if its size changes. One pixel less than the constant in both directions must be doubted on the plain screens. One pixel more in either direction alone must be believed, which shows that both coordinates have to be small. I do not test the constant itself, because the documented rule does not say which side that pixel falls on.

The reserved bar gives a sharper limit. `setTop(27)` makes row 27 the first free row, so the click (12, 26) lies in the strip and is plausible, while (12, 27) lies in the free area inside the box and is not. Two more points complete the rule: (1290, 10) is near the second screen's own corner but far from the desktop's corner, so it is believed, and (5000, 50) is on no screen, so it is rejected.

Both tests now need the barred screens. I could repeat the `setTop(27)` call, but then two places would have to agree on the height of the strip. A small `withBar` helper takes the screens by value, narrows the first one and returns the copy, so `plain` stays untouched and `bar` can become `const`. The comment about what shrinks moves to the helper. The helper indexes the first screen, so each caller first asserts that there are two.

`PopupPlacement::availableAt` finds the screens itself, so a simulated bar cannot be passed to it. I compare its answers with the `available` areas that `currentScreens` reports: (640, 500) must give the primary screen's area, (2000, 500) the second screen's, and (5000, 50) the primary screen's again as the fallback. The two screens differ in size and position, so a mix-up between them would fail. This does not prove that a real reserved strip is honoured there, which would need a different platform setup.

Nothing in the program changes, and the existing rows keep their inputs and expected positions. The opening comment speaks only of cases that place a panel, so I extend it to mention the two direct tests and why they exist.

@@ -3,7 +3,8 @@
  * plausible click point, else the icon, else the pointer, else the top-right corner. position then
  * places the panel inside the available area of the screen that holds the anchor's centre. Each
  * case feeds one combination of inputs over the two offscreen screens, with or without a reserved
- * bar.
+ * bar. Separate tests ask plausibleClick and availableAt directly, since a panel's position shows
+ * only what the whole chain came to.
  */
 #include <optional>
 
@@ -28,16 +29,21 @@
     return {-1, -1};
 }
 
+// Only the primary screen's available area shrinks, by a strip of 27 px at its top; its geometry
+// and the second screen are untouched.
+Screens withBar(Screens screens)
+{
+    screens[0].available.setTop(27);
+    return screens;
+}
+
 // The offscreen screens side by side: 1280×1024 (primary) and 1920×1080 at x 1280. With
 // `bar`, a panel reserves the primary screen's top 27 px, as xfce4-panel does.
 TEST(PopupPlacement, HangsFromThePlausibleClickElseTheIconElseThePointerElseTheTopRight)
 {
     const Screens plain = PopupPlacement::currentScreens();
     ASSERT_EQ(plain.size(), 2u);
-    Screens bar = plain;
-    // Only the primary screen's available area shrinks; its geometry and the second screen are
-    // untouched.
-    bar[0].available.setTop(27);
+    const Screens bar = withBar(plain);
     const QRect noIcon;
     const QPoint stale(0, 0);
     const struct {
@@ -54,6 +60,9 @@
         {"past the box, on the second screen's bar", QPoint(3000, 10), noIcon, stale, plain, {2870, 15}},
         {"at the bottom of the second screen", QPoint(3195, 1070), noIcon, stale, plain, {2940, 666}},
         {"a point on no screen gives way to the icon", QPoint(5000, 50), {300, 0, 22, 22}, stale, plain, {180, 26}},
+        {"a plausible click beats icon and pointer", QPoint(3000, 10), {300, 0, 22, 22}, {700, 500}, plain, {2870, 15}},
+        {"a doubted click: the icon is next", QPoint(12, 9), {300, 0, 22, 22}, {700, 500}, plain, {180, 26}},
+        {"no click: the icon beats the pointer", std::nullopt, {300, 0, 22, 22}, {700, 500}, plain, {180, 26}},
         {"an icon on no screen gives way to the pointer",
          std::nullopt,
          {5000, 0, 22, 22},
@@ -69,4 +78,31 @@
         EXPECT_EQ(panelAt(c.click, c.icon, c.pointer, c.screens), c.panel) << c.what;
 }
 
+TEST(PopupPlacement, DoubtsAClickInTheIconRelativeBoxUnlessAPanelReservesTheSpot)
+{
+    const Screens plain = PopupPlacement::currentScreens();
+    ASSERT_EQ(plain.size(), 2u);
+    const int inside = PopupPlacement::kIconRelativeBox - 1;
+    const int outside = PopupPlacement::kIconRelativeBox + 1;
+    EXPECT_FALSE(PopupPlacement::plausibleClick({inside, inside}, plain));
+    EXPECT_TRUE(PopupPlacement::plausibleClick({outside, 10}, plain));
+    EXPECT_TRUE(PopupPlacement::plausibleClick({10, outside}, plain));
+    // The box is at the desktop's corner, not at the second screen's.
+    EXPECT_TRUE(PopupPlacement::plausibleClick({1290, 10}, plain));
+    EXPECT_FALSE(PopupPlacement::plausibleClick({5000, 50}, plain));
+    // The last row of the bar, then the first free row below it.
+    const Screens bar = withBar(plain);
+    EXPECT_TRUE(PopupPlacement::plausibleClick({12, 26}, bar));
+    EXPECT_FALSE(PopupPlacement::plausibleClick({12, 27}, bar));
+}
+
+TEST(PopupPlacement, FindsTheFreeAreaOfThePointsScreenElseOfThePrimary)
+{
+    const Screens plain = PopupPlacement::currentScreens();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(PopupPlacement::availableAt({640, 500}), plain[0].available);
+    EXPECT_EQ(PopupPlacement::availableAt({2000, 500}), plain[1].available);
+    EXPECT_EQ(PopupPlacement::availableAt({5000, 50}), plain[0].available);
+}
+
 } // namespace
